The clock on the game timer wheel looks the same with five seconds left as with fifty. The time is always written in one colour and never moves, so unless a sound announces it, a child gets no sign that the game is about to end. Make the time stand out in the last ten seconds, and more strongly in the last three, with a warning colour and a short blink on each second before zero. Zero itself should stand still. Pausing or ending must leave the time fully visible, and a reset must bring back the normal look.

The wheel writes its time in one look. The constructor formats the `time` field once with `TIME_COLOR`, and `tick` afterwards only replaces the text with `Formatter::convertToMMSS(remaining)`. The digits change, but nothing else about them does, so 00:04 is as quiet as 00:40. The one hook for the approaching end in that method is `timeSounds(remaining)`, which is for sound and is no help to a child who plays with the sound off.

The information needed is already at hand. `tick` holds `remaining` at the moment it writes the text, so the look can be derived from that number alone. I want to keep it that way and not store a separate warning state, because such a state would have to be kept right in `start`, `pause`, `resume`, `end` and `reset`, and it would also need a new member in the class.

I put the two warnings in a small table, `WARNINGS`, with the nearest to the end first. `warningFor` returns the first row whose `from` is at least `remaining`, or null when no row applies. The row for 3 has to come before the row for 10, since otherwise 2 seconds would match the milder one. Both colours are fairly dark because `TIME_COLOR` is dark too, so the plate behind the digits is probably light. That should still be checked on screen.

For the movement, the obvious choice is to scale the digits up and back. The comment at `TIME_BOX` speaks against it: the box is as wide as the ring so that the wheel keeps the ring's width. Scaling the field above 1 would make it wider than the ring, and a resize in the middle of a pulse could then place the wheel wrongly. Alpha does not affect the bounds, so I blink the alpha: each warned second starts dim and returns to full opacity.

The blink takes 0.6 seconds and a tick comes every 1000 ms, so each blink is over before the next one begins. `blink` calls `stopBlink` first anyway, so a blink that is somehow still running cannot overlap the new one. The tween goes through `platform::tweenTo`, which comes with the context header, and uses `easeOutQuart`, the same curve name that the progress ring has as its default.

Take `remaining` equal to 10. Under the present lines the field shows 00:10 in 0x1B2A59 at full alpha, exactly as it showed 00:11 a second earlier. Under the new lines 00:11 is unchanged, because 11 exceeds both limits, while 00:10 turns 0xB85C00, drops to alpha 0.5 and is back at 1 after 0.6 seconds.

With `remaining` equal to 3 the present lines again change only the digits. The new lines pick the first row, so 00:03 appears in 0xC62828 and blinks from alpha 0.2. The values 2 and 1 behave the same way.

Zero needs its own treatment. `endGame` is called before the text is written, so a blink started after it would run while the game is already closing. The blink is therefore limited to `remaining > 0`, and 00:00 is written in the red of the first row at full opacity. If a wheel has no owner and keeps ticking past zero, it stays red and does not blink.

`pause` has to deal with a blink that is under way. It stops the timer, but a tween is driven separately and would play on, or be seen half transparent at the moment of the pause. `stopBlink` kills it and sets the alpha to 1, so the paused time is easy to read. The colour stays, since the seconds left have not changed. `resume` needs no new code, because the next tick chooses the colour and blinks again.

`end` leaves the time on show as it is, and I extend that to the colour: a game won with four seconds left keeps 00:04 in orange. Only the blink is stopped. If `start` follows without a `reset`, `currentTime` is already 0, so with a long enough limit the first tick goes back to `TIME_COLOR` by itself, as `writeTime` checks the colour each time.

`reset` and `added` both write the full time, so both go through `writeFullTime`, which stops a blink and returns to `TIME_COLOR`. It deliberately does not ask `warningFor`. A wheel with a limit of 10 seconds or less would otherwise show a warning before its game has begun.

`writeTime` sets the format only when the colour really differs. The field draws its text once per change, so formatting it again on every tick would be pointless work. The font, size and alignment now sit in `formatTime`, which the constructor uses as well, so a change of colour cannot bring in a different font or alignment.

There is one lifetime concern. `killTweensOf` works on the current context, and the wheel may be paused or ended when no context exists any more, for instance during teardown in a test. `stopBlink` therefore asks `Context::exists()` before it kills anything, and sets the alpha in either case. The catcher and jumper wheels pass their time limits to the base constructor and otherwise differ only in their countdown sounds, so they gain the warning without any change of their own.

A test should build a wheel with a limit of 60, start it and advance the scheduler. At 11 seconds left the colour is still 0x1B2A59 and the alpha is 1. At 10 the colour is 0xB85C00 and the alpha is below 1, and 700 ms later it is 1 again. At 3 the colour is 0xC62828, and at 0 the alpha is 1. It should also pause and end in the middle of a blink and expect alpha 1 with the colour kept, and then reset and expect the full time in the normal colour.

@@ -3,7 +3,9 @@
  * holds the wheel. start, pause and resume only arm or disarm that timer, while end and reset also
  * take the count back to 0. The timer id tells whether the wheel is counting, so arming and
  * disarming both go through one pair of methods. The ring and the face follow the score, not the
- * clock.
+ * clock. The look of the time does follow the clock: in the last seconds it takes a warning colour
+ * and blinks once a second. That look is worked out from the seconds left at each tick and is not
+ * stored, and writing the full time brings the normal one back.
  */
 #include "pimko/layout/GameProgressWheel.h"
 
@@ -25,6 +27,56 @@
 constexpr double TIME_SIZE = 40;
 constexpr unsigned TIME_COLOR = 0x1B2A59;
 constexpr double TIME_BOX = 260;  // as wide as the ring, so the wheel's width stays the ring's
+constexpr double BLINK_SECONDS = 0.6;  // shorter than a tick, so a blink ends before the next
+
+// The look of the time from `from` seconds left downwards: its colour, and the alpha at which the
+// blink of each second starts.
+struct TimeWarning {
+    int from;
+    unsigned color;
+    double blinkAlpha;
+};
+
+// The nearest to the end comes first, since warningFor takes the first row that applies.
+constexpr TimeWarning WARNINGS[] = {
+    {3, 0xC62828, 0.2},
+    {10, 0xB85C00, 0.5},
+};
+
+// Null while there is still time enough.
+const TimeWarning* warningFor(int remaining) {
+    for (const TimeWarning& warning : WARNINGS)
+        if (remaining <= warning.from) return &warning;
+    return nullptr;
+}
+
+void formatTime(platform::TextField& field, unsigned color) {
+    field.setFormat("Comfortaa-Bold", TIME_SIZE, color, "center");
+}
+
+// Leaves the time fully visible, wherever the blink was.
+void stopBlink(platform::TextField& field) {
+    if (Context::exists()) platform::killTweensOf(field);
+    field.setAlpha(1);
+}
+
+// Blinks by alpha and not by scale: a larger field would be wider than the ring.
+void blink(platform::TextField& field, double fromAlpha) {
+    stopBlink(field);
+    field.setAlpha(fromAlpha);
+    platform::tweenTo(field, {{"alpha", 1.0}}, BLINK_SECONDS, "easeOutQuart");
+}
+
+void writeTime(platform::TextField& field, int seconds, unsigned color) {
+    if (field.color() != color) formatTime(field, color);
+    field.setText(Formatter::convertToMMSS(seconds));
+}
+
+// The time before the game: in the normal look, even when the whole game is shorter than a warning.
+void writeFullTime(platform::TextField& field, int maxTime) {
+    stopBlink(field);
+    writeTime(field, maxTime, TIME_COLOR);
+}
 }  // namespace
 
 GameProgressWheel::GameProgressWheel(int maxTime) : maxTime(maxTime) {
@@ -37,7 +89,7 @@
     emot = std::make_shared<ProgressWheelEmot>();
     time = std::make_shared<platform::TextField>();
     time->name = "time";
-    time->setFormat("Comfortaa-Bold", TIME_SIZE, TIME_COLOR, "center");
+    formatTime(*time, TIME_COLOR);
     time->setBox(TIME_BOX, 0);
     // Half the box to the left, -130, which centres the time on the wheel's origin.
     time->setX(-TIME_BOX / 2);
@@ -72,7 +124,7 @@
             owner_ = std::static_pointer_cast<GameScreen>(screen->shared_from_this());
             break;
         }
-    time->setText(Formatter::convertToMMSS(maxTime));
+    writeFullTime(*time, maxTime);
     time->setY(TIME_Y);
 }
 
@@ -110,16 +162,21 @@
     // Read before disarm, which clears the timer id that counting() looks at. A wheel that was not
     // counting is thus not set going by resume.
     pausedWhileArmed_ = counting();
+    // The blink is a tween and would outlast the timer; a paused time is shown in full.
+    stopBlink(*time);
     disarm();
 }
 
 void GameProgressWheel::resume() {
-    // The new interval runs its full length: a second cut short by the pause starts over.
+    // The new interval runs its full length: a second cut short by the pause starts over. The time
+    // has kept its colour, and the next tick blinks again if the seconds left call for it.
     if (pausedWhileArmed_) arm();
 }
 
 void GameProgressWheel::end() {
-    // The time on show is left as it is; reset is what writes the full time again.
+    // The time on show keeps its text and its colour, and only a blink is cut short; reset is what
+    // writes the full time again, in the normal colour.
+    stopBlink(*time);
     disarm();
     pausedWhileArmed_ = false;
     currentTime = 0;
@@ -130,7 +187,7 @@
     pausedWhileArmed_ = false;
     // A ring animation still running would reveal the ring again.
     removeTweens().clear();
-    time->setText(Formatter::convertToMMSS(maxTime));
+    writeFullTime(*time, maxTime);
     emot->reset();
     currentTime = 0;
 }
@@ -144,7 +201,10 @@
     timeSounds(remaining);
     if (remaining == 0)
         if (auto screen = owner()) screen->endGame();
-    time->setText(Formatter::convertToMMSS(remaining));
+    const TimeWarning* warning = warningFor(remaining);
+    writeTime(*time, remaining, warning ? warning->color : TIME_COLOR);
+    // Zero keeps the warning colour but stands still: the game is over by now.
+    if (warning && remaining > 0) blink(*time, warning->blinkAlpha);
 }
 
 }  // namespace pimko
